The recipe filter and category label tests mostly use well-behaved input. A filter that stops lowering the recipe name would still pass, because the upper-case search also matches the command. Please cover the awkward inputs:

- blank search text
- text that looks like a pattern
- text running from one field into the next
- category keys that are unknown, empty or wrongly capitalised
- label keys that are nearly right

Also check the filter against the real catalogue, including finding every recipe by its own name. A failing filter case should be identifiable even when its search text prints as blank. Program behaviour stays as it is.

The recipe filter has two inputs, a set of category keys and a search text. Its contract is that a recipe is shown when it is in one of the selected categories, or none is selected, and when the lowered search text lies inside its lowered name, description or command. The tests should pin that contract where it can plausibly go wrong, and at the moment some of those places are open.

The clearest gap is in the fixture comment of the existing filter test. It says that the capital D in the name and the small d in the command let the DOCKER case show that letter case is ignored. That is only half true. The search text becomes docker, and the command already contains docker in small letters, so the case passes whether or not the name is lowered.

Take a filter that lowers the search text but compares it with the name as written. Under the present cases, DOCKER becomes docker, the command contains it, and the expected true comes out. With a search for docker掃除, the same filter compares it with Docker掃除, finds no match there, and finds none in the description or the command either. It returns false where true is expected, so the fault shows. The correct filter lowers the name to docker掃除 and returns true.

The description and the command have the same question, and stretching one fixture to answer it for every field would make its comments hard to follow. I prefer a separate test that puts the text Stale Volume into one field at a time and leaves the other text fields empty. Searching for it in small letters and in capitals must succeed for name, description and command. It must fail for category, cronExpression and icon, which the contract does not include. The member pointers in its table keep this to one row per field.

Blank text is the next edge. An empty search sets no limit, and a QString that is empty but not null should behave like a default one. Two spaces are different, because they are a real search text. A filter that treated any blank text as no search would show everything, whereas the contract asks for the two spaces to be found literally. No field of the fixture has two spaces in a row, so the expected answer is false.

The search is also a plain substring, not a pattern. If someone moved it to a regular expression, system.*prune would match the fixture's command and a single dot would match almost any text. Both must be false here, because the fixture has neither the literal characters .* nor an ASCII full stop. The sentence in the description ends with the Japanese full stop, which is another character.

A further shortcut would be to join the fields into one string and search that. For most inputs the result is the same, but the end of one field then runs into the start of the next. The name ends with 掃除 and the description starts with 古い, so 掃除古い appears in the joined text and in neither field. Expecting false for it rules out a plain join.

For categories, the present rows near the end combine two keys with a matching text, and one foreign key with no text. I also want the mixed cases: the right category with a text that only a tag contains, and a foreign category with a text that the command does contain. Each has exactly one filter refusing, so together they show that neither filter can overrule the other. Developer with a capital letter must hide the recipe as well, since category keys are compared exactly.

More cases create a problem with the failure output. The loop prints only the search text, and its comment explains that the two cases without one can be told apart by their shown values. That stops being true once there is another empty search expecting true and another expecting false, plus a text made only of spaces. I therefore count the cases and put the position in a trace, and the comment has to say so. The case without search text and with the foreign category should remain last, because the description of the test probably refers to it by that place.

One small fixture cannot show how the filter behaves on the real recipes, so I also want two checks over catalogue(). The first counts the recipes shown for given category sets. No category shows all 127, cloud shows 5, and cloud with logs shows 7. An unknown key beside logs leaves the 2 recipes of logs. Cloud with a capital shows none, and neither does a set that holds only an empty key. That last case matters because such a set is not an empty selection and must not be read as one.

These counts repeat numbers that are probably pinned by the category count test too. I accept that, because the file prefers fixed expectations to computed ones, and a total computed in the test with the same comparison as the filter would prove little. The cost is that a new recipe in cloud or logs, or any change in the total, means adjusting this table as well. I say so in the comment.

The second catalogue check searches for each recipe by its own name, as written and in capitals, with its own category selected. Some names contain parentheses, dots or backticks, so this also tests literal matching on real text. Raising the name to capitals is safe here: the Latin letters come back when lowered, and Japanese characters have no case. Both checks belong inside the orvale namespace, where catalogue() can be called directly.

The label lookup deserves the same treatment. Its cases already include a key with a capital letter and a null string, both expected to have no label. I add the near misses that a looser lookup would accept: a key with a leading space, the beginning of a key, an empty string that is not null, and a label used as if it were a key. All of them should give std::nullopt, and the comment that lists the cases has to name them.

Nothing in the program needs to change, because these expectations follow from the documented behaviour of recipeMatches and recipeCategoryLabel. I considered passing odd recipes, for example ones with line breaks in their fields, but the contract says nothing special about them and such a case would only restate substring search. The existing cases all stay with their expected values, so coverage only grows. The opening comment of the file should also mention that the last tests include input that must match nothing.

@@ -4,7 +4,7 @@
  * with a table or a fixed count, so a changed recipe usually means changing several expectations
  * together. Positions in the tables count from one, list indexes from zero. One test starts bash
  * to check syntax, so bash must be found on the search path. The last tests cover the category
- * labels and the search filter.
+ * labels and the search filter, including keys and search texts that must match nothing.
  */
 #include "data/preset_recipes.h"
 #include "services/cron_schedule.h"
@@ -564,8 +564,9 @@
 
 TEST(RecipeCategoryLabelsTest, LabelsOnlyTheListedKeys) {
     // No value means the key has no label. The cases cover two categories that occur in the
-    // catalogue but are unlabelled, a key that differs only in its capital letter, and a null
-    // string.
+    // catalogue but are unlabelled, a key that differs only in its capital letter, keys that are
+    // nearly right because of a space or a missing end, a label in place of its key, and an empty
+    // and a null string.
     const std::pair<QString, std::optional<QString>> cases[] = {
         {u"developer"_s, u"💻 開発"_s},
         {u"security"_s, u"🛡\uFE0F セキュリティ"_s},
@@ -573,10 +574,49 @@
         {u"cloud"_s, std::nullopt},
         {u"logs"_s, std::nullopt},
         {u"Developer"_s, std::nullopt},
+        {u" developer"_s, std::nullopt},
+        {u"develop"_s, std::nullopt},
+        {u"💻 開発"_s, std::nullopt},
+        {u""_s, std::nullopt},
         {QString(), std::nullopt},
     };
     for (const auto& [key, label] : cases)
         EXPECT_EQ(recipeCategoryLabel(key), label) << key.toStdString();
+}
+
+// Selects categories on the real catalogue. The numbers repeat those of CategoriesHoldTheirCounts,
+// so a recipe added to cloud or logs, or a new total, changes this table too.
+TEST(RecipeFilterTest, ShowsTheCatalogueByExactCategoryKeys) {
+    const struct {
+        QSet<QString> categories;
+        qsizetype shown;
+    } cases[] = {
+        {{}, 127},
+        // Categories without a label can be selected like the others.
+        {{u"cloud"_s}, 5},
+        {{u"cloud"_s, u"logs"_s}, 7},
+        // An unknown key adds nothing and takes nothing away.
+        {{u"logs"_s, u"unknown"_s}, 2},
+        {{u"Cloud"_s}, 0},
+        // A set with an empty key is still a selection, unlike the empty set above.
+        {{u""_s}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.categories.values().join(u", "_s).toStdString());
+        const qsizetype shown =
+            std::count_if(catalogue().cbegin(), catalogue().cend(),
+                          [&](const TaskRecipe& recipe) { return recipeMatches(recipe, c.categories, {}); });
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
+// Some names hold parentheses, dots or backticks, which a search by pattern would misread.
+TEST(RecipeFilterTest, FindsEveryRecipeByItsOwnName) {
+    for (const TaskRecipe& recipe : catalogue()) {
+        SCOPED_TRACE(recipe.name.toStdString());
+        EXPECT_TRUE(recipeMatches(recipe, {recipe.category}, recipe.name));
+        EXPECT_TRUE(recipeMatches(recipe, {recipe.category}, recipe.name.toUpper()));
+    }
 }
 
 } // namespace
@@ -589,8 +629,8 @@
     using orvale::recipeMatches;
     using orvale::TaskRecipe;
     TaskRecipe recipe;
-    // The capital D here and the small d in the command let the DOCKER case show that letter case
-    // is ignored.
+    // The DOCKER case shows that the search text is lowered, but the small d in the command is
+    // enough for it to match. Only the docker掃除 case shows that the capital D here is lowered too.
     recipe.name = u"Docker掃除"_s;
     recipe.description = u"古いイメージを削除します。"_s;
     recipe.category = u"developer"_s;
@@ -615,10 +655,51 @@
         {{}, u"cleanup"_s, false},       // tags are not searched
         {{}, u"開発"_s, false},          // nor category labels
         {{u"developer"_s, u"cloud"_s}, u"prune"_s, true},
+        {{}, u"docker掃除"_s, true},     // in the name alone, once that is lowered
+        {{}, u"掃除古い"_s, false},      // the end of the name and the start of the description
+        {{}, u""_s, true},
+        {{}, u"  "_s, false},            // blank, but not empty: no field has two spaces in a row
+        {{}, u"system.*prune"_s, false}, // plain text, not a pattern
+        {{}, u"."_s, false},
+        // One filter accepts and the other refuses.
+        {{u"developer"_s}, u"cleanup"_s, false},
+        {{u"cloud"_s}, u"docker"_s, false},
+        {{u"Developer"_s}, {}, false},   // category keys are compared as written
         {{u"cloud"_s}, {}, false},
     };
-    // A failure prints the search text, which is blank for the two cases without one; the shown
-    // values tell those apart, as one expects true and the other false.
-    for (const auto& c : cases)
+    // Several search texts are blank when printed, so a failure also shows the position of its
+    // case, counted from one.
+    int position = 0;
+    for (const auto& c : cases) {
+        ++position;
+        SCOPED_TRACE(position);
         EXPECT_EQ(recipeMatches(recipe, c.categories, c.search), c.shown) << c.search.toStdString();
-}
+    }
+}
+
+// Puts the same text into one field at a time, so that no other field can supply the match.
+TEST(RecipeFilterTest, SearchesNameDescriptionAndCommandEachOnItsOwn) {
+    using orvale::recipeMatches;
+    using orvale::TaskRecipe;
+    const struct {
+        const char* label;
+        QString TaskRecipe::*field;
+        bool searched;
+    } fields[] = {
+        {"name", &TaskRecipe::name, true},
+        {"description", &TaskRecipe::description, true},
+        {"command", &TaskRecipe::command, true},
+        {"category", &TaskRecipe::category, false},
+        {"cronExpression", &TaskRecipe::cronExpression, false},
+        {"icon", &TaskRecipe::icon, false},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.label);
+        TaskRecipe recipe;
+        recipe.*f.field = u"Stale Volume"_s;
+        EXPECT_EQ(recipeMatches(recipe, {}, u"stale volume"_s), f.searched);
+        EXPECT_EQ(recipeMatches(recipe, {}, u"STALE VOLUME"_s), f.searched);
+        // Without a search text even a recipe with empty fields is shown.
+        EXPECT_TRUE(recipeMatches(recipe, {}, {}));
+    }
+}
